A Varian Star directory can list a section under its own name and, further on, another entry whose longer name merely starts the same way, such as "Detector" followed by "DetectorNotes". The later entry currently replaces the real section's positions, so the wrong bytes get read. The section's own entry should be kept when it has positions. Files that carry only a longer name must still open as before.

ReadDirectory tries each directory entry against each name in kSectionNames through NameBegins, which ignores case and returns true as soon as the entry starts with the known name. On a match the loop writes starts[s] and ends[s] unconditionally, so the last matching entry decides. That is harmless while one entry matches a section. When a second entry shares the beginning of its name, the result depends on the order of the entries, and nothing records that an earlier one was the better match.

Take "Detector" with positions 2000 and 3000, followed by "DetectorNotes" with 9000 and 9400. NameBegins accepts both, so today starts[kStarDetector] ends at 9000 and ends[kStarDetector] at 9400. I want 2000 and 3000 to stay. With the two entries in the opposite order, today's code already gives 2000 and 3000, and that result must not change.

Requiring the full name would be the shortest fix, but it would reject entries that are accepted now, for example a lone "RawData2". Letting the first match win would break the opposite order above and would also change which of two identically named entries counts. So I have the comparison report three outcomes: no match, a name that only begins with the known one, and the whole name. For each section the loop remembers the kind of match it last took, and it skips a weaker match. Matches of equal strength still overwrite each other, so the last of them wins as it does today.

Two details need care. The name field is 32 bytes wide and may be padded with blanks instead of NULs, so trailing blanks must not turn "Detector" into a longer name; any other character after the known name does. The second detail is an entry with the section's own name but a start or end of 0. If it blocked a later "Detector2" with real positions, a file that gets usable positions today would lose them. I therefore skip the weaker match only when both stored positions are nonzero. A side effect is that a longer-named entry with positions 0 and 0 can no longer wipe out the real section's positions, which is also what I want.

NameBegins sits next to the code that calls it, and its result type has to change together with the loop; the public members of TStarHeader keep their meaning. Tests should pin down both orders of "Detector" and "DetectorNotes", the same pair with a blank-padded "DETECTOR", and a directory with only the longer name. They should also cover two identical names, where the later one wins, and an own-name entry with zero positions followed by a longer name with real ones, where the longer one is still taken.

@@ -39,15 +39,21 @@
 constexpr int kRecalcOffset = 176;  // recalclog
 constexpr int kRecalcWidth = 100;
 
-bool NameBegins(const char* name, std::string_view known) {
+// How an entry's name matches a known section name, from the weakest match to the strongest.
+enum class NameMatch { kNone, kBegins, kWhole };
+
+// Compares without regard to case; blanks that pad the entry's name do not count as part of it.
+NameMatch MatchName(const char* name, std::string_view known) {
   const std::size_t length = strnlen(name, kEntryNameWidth);
-  if (length < known.size()) return false;
+  if (length < known.size()) return NameMatch::kNone;
   for (std::size_t i = 0; i < known.size(); ++i) {
     const char c = name[i];
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != known[i]) return false;
+    if (lower != known[i]) return NameMatch::kNone;
   }
-  return true;
+  for (std::size_t i = known.size(); i < length; ++i)
+    if (name[i] != ' ') return NameMatch::kBegins;
+  return NameMatch::kWhole;
 }
 
 // A section's bytes, with the fields that lie past its end taken as empty.
@@ -94,10 +100,15 @@
 std::int16_t TStarHeader::ReadDirectory(const char* bytes, vendor::BoundedReader& reader) {
   std::fill(std::begin(starts), std::end(starts), 0u);
   std::fill(std::begin(ends), std::end(ends), 0u);
+  NameMatch taken[kStarSectionCount] = {};  // how the entry last taken for each section matched
   for (int e = 0; e < kDirectoryEntries; ++e) {
     const char* entry = bytes + kDirectoryOffset + e * kEntrySize;
     for (int s = 0; s < kStarSectionCount; ++s) {
-      if (!NameBegins(entry + kEntryNameOffset, kSectionNames[s])) continue;
+      const NameMatch match = MatchName(entry + kEntryNameOffset, kSectionNames[s]);
+      if (match == NameMatch::kNone) continue;
+      // A longer name does not displace the section's own entry, unless that one lacks a position.
+      if (match < taken[s] && starts[s] != 0 && ends[s] != 0) continue;
+      taken[s] = match;
       starts[s] = vendor::LittleU32(entry);
       ends[s] = vendor::LittleU32(entry + 4);
     }
